After a self-healing restore the log always says that the install directory now matches the backup. That can be untrue, because a file that resists removal, such as one another program holds open, stays in place without stopping the restore. Stray files from the broken version can then upset the restored one, and the log points away from them.

Before any restart, compare the install with the backup. Claim a match only when that is confirmed. Otherwise warn and name the extra files, with a sensible cap. Files and links kept on purpose don't count. The restore must still succeed.

After the copy, `runRestoreMode` checks only whether `rollback` returned an error. If it did not, the log gets "Restore completed successfully — install dir now matches backup" with the backup's path. That sentence claims more than the code has established. `rollback` lets whatever resists removal stay, and it fails only when the install directory cannot be listed, the copy would write through a link or special file of the install, or the copy fails. A successful return therefore means that the backup was copied in, not that everything foreign to it is gone.

The difference matters in this mode in particular. A restore usually follows an update that went wrong, and a library that came with the failed version may still be loaded by the restored application. Whoever reads the log to find out why the application still misbehaves is told that the directory matches the backup, so they look elsewhere.

Take a backup that holds only `app.dll`, and an install where the failed update added `plugins\new.dll`, which another program keeps open. With the present lines, `rollback` succeeds, `plugins\new.dll` stays, and the log reports a match. With the new lines, the log says that the install dir may hold files the backup does not, with "1 found", and the next line names `plugins\new.dll`. If that file could be removed, the comparison finds nothing and the success line appears with its present wording.

I compare the two trees after the fact and do not ask `rollback` what it failed to remove. Its `Status` carries no such list, and changing that would reach beyond this mode. A list of failed removals would also be a worse answer: a file that resisted removal but has a counterpart in the backup gets replaced by the copy. What matters is what stands in the install at the end and is absent from the backup, and `findLeftovers` looks for exactly that.

Some things stay by design and must not raise a warning on every restore. `rollback` spares the updater's own program at the top level in any letter case, so `findLeftovers` compares the lower-cased name with `kOwnImageName`, and only when `below` is empty. Service directories and service files are spared at every depth because no backup contains them, and `isServiceDirectoryName` and `isServiceFileName` already express that rule. Links in the install are also meant to survive a restore, so they are passed over and not followed, which keeps the recursion inside the install directory.

I report files but not folders. A folder that the backup lacks can legitimately remain because it contains a spared service directory, and telling that case from a stubborn empty folder would add rules for little benefit. Such a folder is still entered, so an ordinary file inside it is found. The lookup in the backup goes through `lstat`, which leaves letter case to the file system: on Windows a name that differs only in case still counts as held, while on Linux it does not.

The comparison itself can hit errors: a folder that cannot be listed, an entry that cannot be examined, or a backup path whose `lstat` fails with something other than `NotFound`. In those cases I neither call the file a leftover nor claim a match. The error is logged and `complete` becomes false, which is enough to withhold the success line even when `files` is empty. The summary says "may hold" for this reason, and its count covers only what was positively identified. Every path passes through `longPath` just before the system call, so deep folders are handled at each level and not only at the start.

None of this should turn a good restore into a failed one. The backup has been copied in by then, and a fatal stop would also skip the restart that the user probably wants. The findings are therefore warnings, and the run continues as before. The call stands where the old log line stood, ahead of `restartAfterRestore`, because the restarted application could create files of its own and those would look like leftovers. The price is one more pass over the install's entries before the application starts.

A restore could leave many files behind, for instance when a whole folder refuses deletion. I log at most 20 names, set by `kNamedLeftovers`, and one closing line for the remainder. With 23 leftovers the summary says 23 found, 20 lines name files, and the last line says "and 3 more". With exactly 20, all are named and there is no closing line. The full count always stands in the summary, so the cap hides names but not the scale.

A test should pin down that a clean restore still logs the present success line with the backup path as given. It should also check that a surviving file unknown to the backup produces the summary and its relative name, and that the success line is then absent. Another case should leave a service file, a link and the updater's own program in the install and expect no warning. The cap deserves checks at 20 and 21 files. Making a file resist removal depends on the platform, so that case probably needs a file held open on Windows.

@@ -1,3 +1,9 @@
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "base/error.h"
 #include "base/format.h"
 #include "base/paths.h"
 #include "base/text.h"
@@ -5,6 +11,7 @@
 #include "engine/backup_location.h"
 #include "engine/copy_tree.h"
 #include "engine/rollback.h"
+#include "platform/file_system.h"
 #include "platform/long_path.h"
 #include "platform/process.h"
 #include "process/start_app.h"
@@ -18,6 +25,10 @@
 namespace {
 
 constexpr std::chrono::milliseconds kEndPause{300};
+// The updater's own program in small letters: a restore spares it.
+constexpr std::string_view kOwnImageName = "updater.exe";
+// How many leftover files the log names; the others are only counted.
+constexpr std::size_t kNamedLeftovers = 20;
 
 // A failed restart does not undo a good restore: it is only reported.
 void restartAfterRestore(Logger& log, const std::string& installDir) {
@@ -32,6 +43,64 @@
     return;
   }
   ULOG(log, "Restarted KALDO (PID: {}) after self-healing restore", *started);
+}
+
+// The files a restore left in the install though the backup lacks them.
+struct Leftovers {
+  std::vector<std::string> files;  // relative to the install directory
+  bool complete = true;            // false when a part could not be checked
+};
+
+// Adds the leftovers in the folder `below` of the install ("" for the
+// install itself) and in its subfolders. What a restore spares on purpose
+// is none: the updater's own program, links, service directories and files.
+void findLeftovers(Logger& log, const std::string& installDir, const std::string& backupDir, const std::string& below,
+                   Leftovers& found) {
+  auto unchecked = [&](const Error& error) {
+    ULOG(log, "WARNING: cannot check for leftover files: {}", error);
+    found.complete = false;
+  };
+  auto& fs = platform::systemFileSystem();
+  auto entries = fs.listEntries(longPath(paths::join({installDir, below})));
+  if (!entries) return unchecked(entries.error());
+  for (const platform::DirEntry& entry : *entries) {
+    const std::string relative = paths::join({below, entry.name});
+    if (!entry.info) {
+      unchecked(entry.info.error());
+    } else if (entry.info->isDirectory()) {
+      if (!isServiceDirectoryName(entry.name)) findLeftovers(log, installDir, backupDir, relative, found);
+    } else if (entry.info->kind != platform::EntryKind::Symlink && !isServiceFileName(entry.name) &&
+               !(below.empty() && asciiLower(entry.name) == kOwnImageName)) {
+      auto held = fs.lstat(longPath(paths::join({backupDir, relative})));
+      if (held) continue;
+      if (errorIs(held.error(), ErrorKind::NotFound)) {
+        found.files.push_back(relative);
+      } else {
+        unchecked(held.error());
+      }
+    }
+  }
+}
+
+// Whatever resisted the removal is still in the install: a match with the
+// backup is only claimed once it has been checked. Leftovers do not undo a
+// good restore: they are only reported.
+void reportRestored(Logger& log, const ResolvedFolder& install, const ResolvedFolder& backup,
+                    const std::string& shownBackup) {
+  Leftovers found;
+  findLeftovers(log, install.path, backup.path, "", found);
+  if (found.files.empty() && found.complete) {
+    ULOG(log, "Restore completed successfully — install dir now matches backup {}", shownBackup);
+    return;
+  }
+  ULOG(log, "WARNING: restore completed, but install dir may hold files that backup {} does not: {} found", shownBackup,
+       found.files.size());
+  for (std::size_t i = 0; i < found.files.size() && i < kNamedLeftovers; ++i) {
+    ULOG(log, "WARNING: leftover file: {}", found.files[i]);
+  }
+  if (found.files.size() > kNamedLeftovers) {
+    ULOG(log, "WARNING: leftover files: and {} more", found.files.size() - kNamedLeftovers);
+  }
 }
 
 // A restore empties the install directory before it copies the backup in,
@@ -122,7 +191,8 @@
   if (auto restored = rollback(install.path, backup.path, log); !restored) {
     UFATAL(log, "FATAL: Restore failed: {}", restored.error());
   }
-  ULOG(log, "Restore completed successfully — install dir now matches backup {}", backupDir);
+  // Before the restart: the application may create files of its own.
+  reportRestored(log, install, backup, backupDir);
   if (run.options.restart) restartAfterRestore(log, install.path);
 
   ULOG(log, "=== SELF-HEALING RESTORE COMPLETE ===");
